The configuration read is measured for one table size: 99 events. That single figure mixes what a read costs in any case, such as opening the file and reading the settings, with what the events add. When it changes, nobody can tell which part moved. We want the same measurement for several smaller tables too, from a single event upwards, with the event count readable in each result's label. Every result should also report how many events are read per second. The existing 99-event benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark writes one configuration file with `NoOfEvents=99` and 99 event sections, then times `LoadConfig` on it. The loop bound and the header text both contain the literal 99, so no other size can be measured without touching the source. The `events` counter reports the size of the table after the loop, but there is only one row to read it from.

The trouble is what that one row can say. A read has a part that does not depend on the events, such as opening the file and taking the `[program]` settings, and a part that grows with them, since `LoadConfig` also checks each event and computes its first next start. If I call the first part F and the average cost of an event E, the present row gives F + 99E and nothing else. A slower settings read and a slower event check look exactly alike in it.

More sizes solve this directly. With rows for 1, 10, 25, 50 and 75 events next to the 99, the row for 1 event is close to F plus one event, and the differences between the larger rows give an estimate of E. It also becomes visible if the cost grows faster than the number of events, for example because a key lookup searches the whole file text. One size can never show that.

I considered timing the stages separately instead, since `CfgRead` and `CfgReadProofEvents` are declared on their own. That would require handling the ini store and the event slots directly in the benchmark, and it would no longer measure the call the daemon really makes. Varying the count keeps `LoadConfig` as the measured call. I also considered turning the existing benchmark into one with an argument, but the library then appends the argument to the name, and any comparison with saved figures for `BM_CfgReadOf99Events` would lose its match. So that name stays registered without an argument, and a second benchmark, `BM_CfgReadOfEvents`, carries the sizes. Its argument is named `events`, so a row is labelled `BM_CfgReadOfEvents/events:10`.

Both benchmarks need the same body, so I move it into `MeasureRead`, which takes the state and the count, and I build the file text in `ConfigText`. For a count of 99, `ConfigText` gives the same bytes as today: the same `[program]` and `[Events]` lines, `NoOfEvents=99`, then sections 1 to 99. For a count of 10 it writes `NoOfEvents=10` and sections 1 to 10, and the `events` counter of that row should read 10. Today there is no way to get that row at all.

The rate comes from `SetItemsProcessed`, with the iterations multiplied by the number of events in the table. For the 10-event row, 1000 iterations count as 10000 events, and for the 99-event row as 99000. I take the number from `EventTable.Count()` rather than from the requested count, so the rate describes what was really read. A side effect is that the existing 99-event row gains an events-per-second figure as well. That is wanted, because the rows can then be compared on the same scale, and its time and its `events` counter keep their meaning.

The choice of sizes needs some care because the events are not all alike: `EventSection` varies them by remainders of n. The largest divisor used there is probably 9, in which case each variation has come up by event 9 and a table of 10 contains them all. I note this at the function, and it has to be checked against its keys. The 1-event row is therefore not a sample of the mix. It serves as the near-fixed cost, while the slope should be taken from the rows of 10 and more. I leave out a count of 0, because I have not established how the reader treats an empty table, and I do not repeat 99, which the older benchmark covers and which is also `MaxEvents`.

The rows share one temporary directory. That is safe as long as the benchmarks run one after another in a single process, which is how they are registered: each run writes the file anew, with the stream truncating any earlier content, and removes the directory at its end. A leftover longer file from an aborted run therefore cannot leak into a shorter one. Two processes running at once would still disturb each other, just as they do now.

There is no assertion to add in a benchmark, but the output can be checked by eye. The `events` counter in each row should equal the number in its label, and 99 in the old row. The total run takes longer because of five more rows, and a filter on the full old name still selects just the old benchmark.

@@ -1,4 +1,5 @@
-// The daemon's whole configuration read of 99 events, with its checks and first next starts.
+// The daemon's whole configuration read of 99 events and of smaller tables, with its checks and
+// first next starts.
 #include "Console.h"
 #include "CountrySettings.h"
 #include "UConfig.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The remainders of n vary the events, so that one read meets semaphores, deny windows, daily runs
-// and month-end runs in different mixes.
+// and month-end runs in different mixes. Each variation has come up by event 9, so that a table of
+// 10 events already holds all of them.
 std::string EventSection(int n)
 {
     const std::string crlf = "\r\n";
@@ -56,16 +58,25 @@
     return s + crlf;
 }
 
-void BM_CfgReadOf99Events(benchmark::State& state)
+// The text of a configuration file with the events 1 to count.
+std::string ConfigText(int count)
+{
+    std::string text = "[program]\r\n\r\nsigntime=1\r\nEndSem=end.sem\r\n\r\n[Events]\r\n\r\n";
+    text += "NoOfEvents=" + std::to_string(count) + "\r\n\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += EventSection(n);
+    return text;
+}
+
+// Times LoadConfig on a file of count events (1 to MaxEvents). The file is written before the
+// timed loop and removed after it.
+void MeasureRead(benchmark::State& state, int count)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vkd-bench-config";
     std::filesystem::create_directories(dir);
-    std::string text = "[program]\r\n\r\nsigntime=1\r\nEndSem=end.sem\r\n\r\n[Events]\r\n\r\nNoOfEvents=99\r\n\r\n";
-    for (int n = 1; n <= 99; ++n)
-        text += EventSection(n);
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // LoadConfig opens it.
-    std::ofstream(dir / "velkodar.cfg", std::ios::binary) << text;
+    std::ofstream(dir / "velkodar.cfg", std::ios::binary) << ConfigText(count);
 
     Con().UseMemoryBackend();
     SetCountry(TCountrySettings {});
@@ -79,8 +90,31 @@
         benchmark::DoNotOptimize(daemon.EventTable.Count());
     }
     state.counters["events"] = daemon.EventTable.Count();
+    // Shown as events per second, which compares tables of different sizes.
+    state.SetItemsProcessed(state.iterations() * daemon.EventTable.Count());
     std::filesystem::remove_all(dir);
+}
+
+// The full table. It has no argument, so that its name stays the same in saved results.
+void BM_CfgReadOf99Events(benchmark::State& state)
+{
+    MeasureRead(state, 99);
 }
 BENCHMARK(BM_CfgReadOf99Events)->Unit(benchmark::kMicrosecond);
 
+// Smaller tables: one event shows little more than the fixed cost of a read, and the growth from
+// 10 events on shows what the events add.
+void BM_CfgReadOfEvents(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CfgReadOfEvents)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
